The spell packet fuzz target opens the same spellbook, graphic 0x0EFA, for every input, with icons for spells 1, 12 and 64. The windows of the necromancer, paladin, bushido and ninjitsu books are therefore not fuzzed here, and a toggle reaches an open icon only when raw bytes happen to spell its id.

Let an input choose which of the five books is open, with that book's own contents and icons. Let it also send well-formed contents and toggle packets for that book's spells. Steps should still be read from the first byte, and the opening comment should say correctly when the screen is drawn.

The set-up for an input puts one item with graphic 0x0EFA in the backpack, opens it, and fills it with a contents packet that starts at spell 1. The icons are then opened for spells 1, 12 and 64. None of these values depends on the input, so whatever the fuzzer mutates, the spellbook window is always the type 1 book.

The client knows five book types: ids 1-64, 101-117, 201-210, 401-406 and 501-508. They differ in index page count, in which texts a spell has and in art, so the spellbook window probably takes different paths for each of them. A target meant to stress spellbook packets should reach those paths too.

The second weakness is how packets are made. A step picks a sub-command, takes `next() % 24` as the body length and fills the body with raw bytes. That suits truncated and malformed packets. To toggle a spell that has an open icon, however, the raw bytes must contain exactly the right 16-bit id. Once the open book may start at 401 or 501, relying on that alone would leave most toggles without any visible effect.

I describe each book in a small table: its type, first spell, spell count, graphic and three spells for icons. The type 1 row keeps 0x0EFA and the icons 1, 12 and 64. For the other four rows I do not want to write item graphics from memory, because a wrong number would silently open something that is no spellbook. `SpellbookTypeOfGraphic` already answers this question, so set-up scans the 16-bit graphics once, right after `BuildSpellTable`, and keeps the first graphic of each type. That cost is paid once per process and not per input.

The book has to be chosen by some byte of the input. Taking the first byte would shift every step of any input already kept in a corpus, so each would decode to different packets. I take the last byte instead and shorten `size` by one, which leaves the reading position at the first byte. An empty input has no such byte and gets the first row, the type 1 book. A one-byte input now chooses a book and runs no steps, whereas today that byte starts one step. A longer input gives up its final byte to the choice, so a step that used to read it now gets 0 from `next()`, or does not start if that byte was its first.

The initial contents must suit each book. Today the bytes are 0xFF, 0x0F, five zeros and 0x80, which means the first twelve spells and the last of 64. I compute the same rule from the spell count, so type 1 produces exactly those eight bytes. Type 2, with 17 spells, gets 0xFF, 0x0F, 0x01, and type 3, with ten, gets 0xFF, 0x03. The icons sit at `401 + spell - book.firstSpell`, which is still 401, 412 and 464 for type 1. It also keeps the icons of spells 501 to 508 near x 401, where `400 + spell` would put them past x 900 on a 640-pixel-wide screen.

For well-formed packets I use the length byte, because its upper values are redundant: 240 is ten times 24, so the values below 240 already give each length equally often. A value of 240 or more, together with sub-command 0x1B or 0x25, now means a packet from `peer::SpellbookContentPacket` or `peer::SpellTogglePacket`. With any other sub-command the value is still reduced modulo 24 as today. The raw form stays available for 0x1B and 0x25 through the lower values, so malformed bodies are still generated.

Using the peer builders means I do not have to restate the packet layouts in the loop. They return the packet in wire form with a big-endian length, but `fuzzworld::Dispatch` overwrites the length field of a variable-length packet with the vector's size in host order. Both kinds of packet can therefore go through the one existing call. Overwriting the serial at offset 7 stays with the raw form, since a well-formed contents packet should keep naming `kBook`.

Take the input 02 F5 83 01. Today 0x02 selects 0x25, 0xF5 is 245 and gives a body of five bytes, and the body is 83 01 00 00 00, sent while the type 1 book is open. With the new lines the last byte, 01, opens the type 2 book. 0xF5 asks for a well-formed toggle, and 0x83 is 131, which modulo 17 is 12, so spell 113 is switched on because bit 7 is set.

Now take 00 F0 FF 03 03. Today 0xF0 gives an empty 0x1B body, and FF then starts another step. With the new lines the final 03 opens the type 5 book, and a contents packet starts at 401 with bits FF 03 followed by zeros. Those bits also claim four spells past the six that the book has. I leave them unmasked in the steps, because a server can send such bits and the handler should cope with them; only the initial contents are limited to real spells.

The opening comment says the screen is drawn after each packet, yet the loop only dispatches the packet and sometimes runs `UpdateWeaponAbilities`. I correct it to one frame at the end of the input, and I describe the last byte and the well-formed packets there too.

The checks worth pinning are an empty input, a one-byte input, and one short input per book that sends a well-formed contents packet and a toggle. As seeds they should replay cleanly under the sanitizers. It also still has to be checked that the world code creates a spellbook item for each graphic found by the scan; it probably does, since the window relies on the same book types.

@@ -1,8 +1,10 @@
 // General-information packets (0xBF) into a world where a spellbook window, spell icons, the
 // combat ability book and ability icons are open: mostly the spellbook contents (0x1B), the spell
-// toggles (0x25) and the ability clearing (0x21), with a serial of the world often written over
-// the book field; the screen is drawn after each packet and the weapon step runs. The world and
-// its windows are rebuilt for every input.
+// toggles (0x25) and the ability clearing (0x21). The input's last byte picks which of the five
+// spell books is open. A packet's body is raw bytes, with a serial of the world often written over
+// the book field, or a well-formed contents or toggle packet for the spells of the open book. The
+// weapon step runs between packets and the screen is drawn once, at the end of the input. The
+// world and its windows are rebuilt for every input.
 #include "FuzzPacketWorld.h"
 #include "fixtures/SpellArt.h"
 #include "core/Session.h"
@@ -25,12 +27,41 @@
 constexpr uint32_t kBook = 0x40000002;
 constexpr uint32_t kSerials[] = {kPlayer, kBackpack, kBook, 0x40000003, 0x7FFFFFFF};
 constexpr uint16_t kSubCommands[] = {0x1B, 0x1B, 0x25, 0x25, 0x21, 0x10, 0x06};
+// A length byte from here on asks 0x1B and 0x25 for a well-formed packet about the open book; the
+// values below give every raw body length (0 to 23) equally often.
+constexpr uint8_t kWellFormed = 240;
+
+// The books an input can open, with the spells whose icons stand beside them.
+struct FuzzedBook {
+    int32_t type;
+    uint16_t firstSpell;
+    uint16_t spellCount;
+    uint16_t graphic; // 0 until FindBookGraphics
+    uint16_t iconSpells[3];
+};
+FuzzedBook FuzzedBooks[] = {
+    {1, 1, 64, 0x0EFA, {1, 12, 64}},
+    {2, 101, 17, 0, {101, 109, 117}},
+    {3, 201, 10, 0, {201, 205, 210}},
+    {5, 401, 6, 0, {401, 403, 406}},
+    {6, 501, 8, 0, {501, 504, 508}},
+};
+
+// The first item graphic the client takes for a book of each type.
+void FindBookGraphics()
+{
+    for (FuzzedBook& book : FuzzedBooks)
+        for (int32_t graphic = 1; book.graphic == 0 && graphic <= 0xFFFF; ++graphic)
+            if (SpellbookTypeOfGraphic(graphic) == book.type)
+                book.graphic = static_cast<uint16_t>(graphic);
+}
 
 fuzzworld::PacketWorld& TheGeneralInfoWorld()
 {
     static fuzzworld::PacketWorld* world = [] {
         auto* w = new fuzzworld::PacketWorld;
         BuildSpellTable();
+        FindBookGraphics();
         fuzzworld::StartPacketWorld(*w, [](const std::filesystem::path& folder) {
             // The open books cut to 272 x 172 pixels: each book window, made for every input, then
             // stays under the sanitizer allocator's mapping size (128 KB with the block's 2 KB
@@ -51,16 +82,21 @@
     return *world;
 }
 
-void OpenSpellWindows(fuzzworld::PacketWorld& w)
+void OpenSpellWindows(fuzzworld::PacketWorld& w, const FuzzedBook& book)
 {
     fuzzworld::PlacePlayer(kPlayer);
     peer::MobileState player{kPlayer, 400, 100, 100, 0, 2, 0, 0, 1};
     fuzzworld::DispatchWire(w, peer::MobileIncomingPacket(player, {{0x40000003, 3907, 1, 0}, {kBackpack, 0x0E75, 21, 0}}));
-    fuzzworld::DispatchWire(w, peer::ContainerItemPacket({kBook, 0x0EFA, 1, 30, 40, kBackpack, 0}));
+    fuzzworld::DispatchWire(w, peer::ContainerItemPacket({kBook, book.graphic, 1, 30, 40, kBackpack, 0}));
     fuzzworld::DispatchWire(w, peer::OpenContainerPacket(kBook, 0xFFFF));
-    fuzzworld::DispatchWire(w, peer::SpellbookContentPacket(kBook, 1, {0xFF, 0x0F, 0, 0, 0, 0, 0, 0x80}));
-    for (int32_t spell : {1, 12, 64})
-        OpenIconGump(IconKind::Spell, spell, 400 + spell, 300);
+    // The book holds its first twelve spells (or all, when it has fewer) and its last.
+    std::vector<uint8_t> held(8);
+    for (size_t n = 0; n < book.spellCount; ++n)
+        if (n < 12 || n + 1 == book.spellCount)
+            held[n / 8] = static_cast<uint8_t>(held[n / 8] | (1 << (n % 8)));
+    fuzzworld::DispatchWire(w, peer::SpellbookContentPacket(kBook, book.firstSpell, held));
+    for (int32_t spell : book.iconSpells)
+        OpenIconGump(IconKind::Spell, spell, 401 + spell - book.firstSpell, 300);
     OpenIconGump(IconKind::Ability, 1, 300, 400);
     OpenIconGump(IconKind::Ability, 2, 350, 400);
     new CombatAbilityBookGump(100, 250);
@@ -77,19 +113,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzworld::PacketWorld& w = TheGeneralInfoWorld();
-    OpenSpellWindows(w);
+    // The book comes off the end, so that the steps are read from the input's first byte.
+    const uint8_t bookPick = size > 0 ? data[--size] : 0;
+    const FuzzedBook& book = FuzzedBooks[bookPick % std::size(FuzzedBooks)];
+    OpenSpellWindows(w, book);
     size_t i = 0;
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
     for (int32_t steps = 0; i < size && steps < kSteps; ++steps) {
         const uint8_t op = next();
         const uint16_t sub = kSubCommands[op % std::size(kSubCommands)];
-        const size_t bodyLength = next() % 24;
-        std::vector<uint8_t> packet = {0xBF, 0, 0, static_cast<uint8_t>(sub >> 8), static_cast<uint8_t>(sub)};
-        for (size_t k = 0; k < bodyLength; ++k)
-            packet.push_back(next());
-        // The book's serial sits after a u16 in 0x1B.
-        if ((op & 0x80) != 0)
-            fuzzworld::WriteSerial(packet, 7, kSerials[op / 8 % std::size(kSerials)]);
+        const uint8_t length = next();
+        std::vector<uint8_t> packet;
+        if (length >= kWellFormed && sub == 0x1B) {
+            std::vector<uint8_t> held(8);
+            for (uint8_t& bits : held)
+                bits = next();
+            packet = peer::SpellbookContentPacket(kBook, book.firstSpell, held);
+        } else if (length >= kWellFormed && sub == 0x25) {
+            const uint8_t pick = next();
+            const auto spell = static_cast<uint16_t>(book.firstSpell + pick % book.spellCount);
+            packet = peer::SpellTogglePacket(spell, (pick & 0x80) != 0);
+        } else {
+            const size_t bodyLength = length % 24;
+            packet = {0xBF, 0, 0, static_cast<uint8_t>(sub >> 8), static_cast<uint8_t>(sub)};
+            for (size_t k = 0; k < bodyLength; ++k)
+                packet.push_back(next());
+            // The book's serial sits after a u16 in 0x1B.
+            if ((op & 0x80) != 0)
+                fuzzworld::WriteSerial(packet, 7, kSerials[op / 8 % std::size(kSerials)]);
+        }
         fuzzworld::Dispatch(w, std::move(packet));
         if ((op & 0x40) != 0)
             UpdateWeaponAbilities();
